The `read`, `poll`, `eventfd` and `pipe2` calls behind our file handles and pipes each handle failure in a different hand-written form. One is a do-while loop with a later test, one is a while loop with a nested test, one asks a finished `FileHandle` for a negative descriptor, and one compares with zero. A reader has to work out each time whether an interrupting signal is tolerated and which `errno` is reported. Please express these four checks in one consistent, readable way. Error texts, the retrying of `read` and `poll` after a signal, and results must stay as they are.

The four system calls here follow the same convention: a negative result means failure, and `errno` says why. The present code spells that convention out four times and never in the same shape. None of the forms is wrong, so this is a matter of readability and of making the next system call easy to write correctly. The behaviour that callers get has to stay exactly as it is.

The `read` in `availableData()` is the longest form. It declares `count` without a value, assigns it in a do-while loop whose condition tests both `count < 0` and `errno == EINTR`, and then tests `count < 0` again to call `fatal`. The `poll` call expresses the same policy the other way round: the loop condition is the failure, the body calls `fatal` unless `errno` is `EINTR`, and an empty pass through the body is what causes the repeat. Seeing that both mean "repeat after a signal, die on anything else" takes more attention than it should.

The `eventfd` check is awkward for another reason. The result goes straight into a `FileHandle`, and only afterwards does the code ask that object for its descriptor and read `errno`. This works as long as nothing in the constructor changes `errno`, which is probably true today, but it is a dependency that nobody would look for. It also means that an owner of descriptor -1 exists for a moment, just to be questioned. I want the descriptor checked before anything owns it.

There are two separate concerns here: ending the process on failure, and repeating after `EINTR`. I give each its own small function in an unnamed namespace. `checked` takes a result and a context, calls `fatal(context, errno)` if the result is negative, and otherwise returns the result. `uninterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. `read` and `poll` use both, while `eventfd` and `pipe2` use only `checked`.

A single function that did both would be shorter, but it would also repeat `eventfd` and `pipe2` after `EINTR`, which the present code does not do. Those calls are not documented to fail that way, so the difference would be theoretical, yet it would hide which calls are expected to be interrupted. With two functions, the word `uninterrupted` at the call site answers that question. A macro in the style of glibc's `TEMP_FAILURE_RETRY` would cover only the retry, and it is a GNU extension that a C++20 lambda makes unnecessary.

The order of evaluation matters, because `errno` must still belong to the failed call when `checked` reads it. Between the system call and that read there is only the return from `uninterrupted` and the conversion of a string literal to `std::string_view`, and neither touches `errno`. `checked` is a template over `std::signed_integral`, so the `ssize_t` from `read` keeps its full width and the `int` from the other calls stays an `int`. An unsigned type, for which `result < 0` could never hold, is rejected at compile time. This needs `<concepts>` and `<string_view>` among the includes.

Take a `read` that a signal interrupts once and that then delivers 5 bytes. Today the loop sees -1 with `EINTR`, repeats, leaves with `count` equal to 5, passes the second test and returns a string of 5 bytes. With the new form, `uninterrupted` sees the same -1, calls again and returns 5, and `checked` passes the 5 on. If `read` returns 0, both forms leave `count` at 0, set `atEndOfFile_` to true and return an empty string, which is what loops that read until the data is empty depend on.

For a failure, take `eventfd` returning -1 with `EMFILE`. Today a `FileHandle` holding -1 is built, and then `fatal` receives "cannot watch a pipe or file" and `EMFILE`. With the new form `fatal` receives the same two values, but no `FileHandle` is ever constructed. For `pipe2` the comparison changes from `!= 0` to `< 0`. The call returns only 0 or -1, so the same cases end the process, again with "cannot make a pipe".

Two things stay outside on purpose. The `eventfd_write` in the stop callback ignores its result today, and checking it would add a new way for the process to die, which is not wanted here. `close` must not be wrapped in `uninterrupted`, because Linux has already released the descriptor when `close` reports `EINTR`, and a repeat could close a descriptor that another thread has just opened. I put that warning into the comment on `uninterrupted`, since that is where someone would be tempted.

Existing tests already read known bytes such as "a" from a pipe and run readability handlers, so they cover the successful paths. A useful addition would block a thread in `availableData()`, send it a signal whose handler is installed without `SA_RESTART`, then write to the pipe and expect the written bytes. The same can be done for a thread waiting in `poll` with a readability handler set. Both should pass before and after the change, which is the point: the tests pin down the retry while its spelling changes.

@@ -7,14 +7,39 @@
 #include <unistd.h>
 
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/background_thread.h"
 #include "platform/linux/fatal.h"
 
 namespace zt::platform {
+
+namespace {
+
+/// Passes on `result`, just returned by a system call that reports failure by a negative number and errno. On failure
+/// the process ends by fatal(), with `context` as what could not be done.
+template <std::signed_integral Result>
+Result checked(Result result, std::string_view context) {
+  if (result < 0) fatal(context, errno);
+  return result;
+}
+
+/// Makes a system call, and repeats it as long as a signal interrupts it. Any other failure is left to the caller, in
+/// the result and errno. Not for close(2): Linux has closed the descriptor even if that call is interrupted.
+template <std::invocable SystemCall>
+auto uninterrupted(const SystemCall& systemCall) {
+  for (;;) {
+    const auto result = systemCall();
+    const bool wasInterrupted = result < 0 && errno == EINTR;
+    if (!wasInterrupted) return result;
+  }
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
   closeFile();
@@ -24,11 +49,8 @@
 
 std::string FileHandle::availableData() {
   std::array<char, std::size_t{64} * 1024> buffer;
-  ssize_t count;
-  do {
-    count = ::read(fileDescriptor_, buffer.data(), buffer.size());
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) fatal("cannot read from a pipe or file", errno);
+  const ssize_t count = checked(uninterrupted([&] { return ::read(fileDescriptor_, buffer.data(), buffer.size()); }),
+                                "cannot read from a pipe or file");
   atEndOfFile_ = count == 0;
   return {buffer.data(), static_cast<std::size_t>(count)};
 }
@@ -54,15 +76,12 @@
 }
 
 void FileHandle::callWhenReadable(const ReadabilityHandler& handler, const std::stop_token& stop) {
-  const FileHandle stopped(::eventfd(0, EFD_CLOEXEC));
-  if (stopped.fileDescriptor() < 0) fatal("cannot watch a pipe or file", errno);
+  const FileHandle stopped(checked(::eventfd(0, EFD_CLOEXEC), "cannot watch a pipe or file"));
   const std::stop_callback wakePoll(stop, [&] { ::eventfd_write(stopped.fileDescriptor(), 1); });
 
   std::array<pollfd, 2> events{{{fileDescriptor_, POLLIN, 0}, {stopped.fileDescriptor(), POLLIN, 0}}};
   for (;;) {
-    while (::poll(events.data(), events.size(), -1) < 0) {
-      if (errno != EINTR) fatal("cannot watch a pipe or file", errno);
-    }
+    checked(uninterrupted([&] { return ::poll(events.data(), events.size(), -1); }), "cannot watch a pipe or file");
     if (stop.stop_requested()) return;
     handler(*this);
     // The handler may have destroyed this file handle, which requests a stop. After that no member may be used, but the
@@ -82,7 +101,7 @@
 
 Pipe::Ends Pipe::open() {
   std::array<int, 2> ends;
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) fatal("cannot make a pipe", errno);
+  checked(::pipe2(ends.data(), O_CLOEXEC), "cannot make a pipe");
   return {.reading = ends[0], .writing = ends[1]};
 }
 
